Pressing STOP while a file is being sent to Cloudinary does nothing until the request under way has finished, which takes long on a slow line. STOP should break off a request whose data is still going out. One already sent in full should still get its answer, so that the hosted copy can be deleted later.

`SignedUpload::send` builds the signed request and passes it to `call.send`, which asks about STOP once, before the request leaves, and then lets the transfer run to its end. Both `whole_file` and `chunk` go through this method. A single upload can be as large as 100,000,000 bytes by default, so on a slow line the user may press STOP and still wait minutes for data nobody wants any more.

`http::Request` already has what is needed: `upload_progress` is called as the body goes out, and an exception it throws aborts the transfer and is rethrown. I can therefore ask `call.stop_point(STOPPED)` from that callback. Sending every file in small chunks would also give more chances to stop, but it would change how ordinary files are uploaded and would still leave each chunk uninterruptible. Changing `CallContext::send` is wrong too, because it serves requests that must not be cut off halfway. Setting the callback in `SignedUpload::send` covers both kinds of upload request and leaves the deletion alone, which has to go out even after STOP.

The delicate moment is the end of the body. Once all of it has gone out, Cloudinary may store the file, and aborting then would lose the `public_id` needed to delete the copy. So the callback asks only while `sent < total`. Take a body of 80 MB with STOP pressed after 10 MB. At present the other 70 MB still go out and the response is returned. With the callback, the next call sees 10 MB of 80 MB and throws an `AppError` of kind Stopped. If STOP comes when `sent` and `total` are both 80 MB, the comparison is false and the answer is read as it is today. While the size is unknown, `total` is 0, so the comparison is false again and the transfer is not interrupted.

A STOP set before the request leaves is still caught by `call.send` with its own message, and a context without a stop predicate never throws here. The callback holds `call` by reference, which is safe because the request is local to `send` and the context outlives it. A test should set STOP once part of a large body has arrived and expect the Stopped error. A second test should set it after the server has read the whole body and expect a normal result.

@@ -93,6 +93,17 @@
     return request;
 }
 
+// An upload's http::Request::upload_progress: once STOP is set, breaks the transfer off while part
+// of the body is still to go, as a large file on a slow line takes minutes. A body that has gone
+// out whole is left to be answered: Cloudinary may have stored it by then, and only the answer
+// names the public id its deletion needs. While the body's size is unknown (0), nothing is broken
+// off.
+auto stop_while_sending(const CallContext& call) {
+    return [&call](std::uint64_t sent, std::uint64_t total) {
+        if (sent < total) call.stop_point(STOPPED);
+    };
+}
+
 // What every request of one upload carries: the account, the call and how the file is named and
 // typed; only the file part (all of it, or one byte range) and its headers differ between requests.
 struct SignedUpload {
@@ -106,6 +117,8 @@
     http::Response send(http::Part file, http::Pairs headers = {}) const {
         http::Request request = signed_request(account, resource, "upload", {}, std::move(file), call);
         request.headers = std::move(headers);
+        // call.send asks for a stop only before the request leaves; this asks while it is under way.
+        request.upload_progress = stop_while_sending(call);
         return call.send(request);
     }
 
